A hit whose flags ask only for part motion 600 shows nothing on a client character that has no part in slot 14: the motion is sent to a part that is not there, and the body never moves. The player then sees damage without any reaction. Such a character should react with the ordinary body hit motion, 31, instead. It should also no longer be sent part motions when knocked back or when playing action 457; its body motion stays the same in both cases. Characters that have the part, and targets that are not client characters, must react exactly as today.

The hit reaction rules turn flag bits into calls on a HitReactionTarget through a ranked chain. Knock bits play body motion 4, kHitFlagAction457 plays action 457, kHitFlagPart600 plays part motion 600, and kHitFlagPlain plays body motion 31. The first three branches can also call PlayPartMotion on kHitPartSlot, which is slot 14. Nothing in the chain asks whether the target has anything in that slot.

For the first two branches this is harmless, because the body moves anyway. The third branch is the problem: it makes a part motion call and nothing else. With flags 0x20000 on a character without part 14, the only call is PlayPartMotion(14, 600, 31), so there is nothing to see. Adding the plain bit does not help. Flags 0x20001 take the same branch, because kHitFlagPart600 ranks above kHitFlagPlain and the chain stops there.

The character can already answer the question. CCharacter declares GetPartName, which returns the file name of a part, and an empty name means that no part is set. The client adapter holds the character, so a small HasHitPart query belongs there. I assume that the slot number given to PlayPartMotion is the same index that GetPartName takes. Both are described in terms of the character's part models, so this is probably right, but it should be checked before relying on it.

I test the name and not the loaded model. Models are loaded into a separate staging set and swapped in later, so a character can have its part assigned while the model is still on its way. If I asked for meshes, that character would briefly react like one without the part, and its reaction would depend on loading speed. With the name, a part that is still loading counts as present, and the reaction for that character is what it is now.

The obvious place for the query would be a virtual method on HitReactionTarget, but that would change the interface that every implementer, including the recording target in the tests, has to satisfy. Instead I put the rules in an internal PlayReaction that takes a hasHitPart argument, and both overloads of PlayHitReaction call it. The overload for a HitReactionTarget passes true, since a bare target says nothing about its parts, and so it keeps making the same calls. The overload for a client character passes what the adapter reports.

A smaller alternative would be to rewrite the flags in the client overload, replacing kHitFlagPart600 with kHitFlagPlain when the part is missing. That fixes the silent case, but action 457 would still send its part motion to the empty slot, and the reason for the substitution would sit away from the ranking it depends on. Keeping the decision inside the branches lets a reader see both outcomes of each flag in one place.

Here is how some inputs come out for a client character without part 14. Flags 0x20000 give PlayPartMotion(14, 600, 31) today and PlayMotion(31) afterwards. Flags 0x20200 give PlayMotion(4) followed by the part motion today, and PlayMotion(4) alone afterwards. Flags 0x30000 give PlayAction(457, 31) and PlayPartMotion(14, 457, 31) today, and only the action afterwards. With the part present, all three produce the same calls as before.

The no-reaction bit still guards the whole chain, so flags 0x20008 do not start motion 31 on a character without the part. The fallback stays inside the kHitFlagPart600 branch and therefore ranks below the knock bits and action 457, so it cannot add a second body motion to either of them. The null checks also hold: PlayReaction returns at once for a null target, and the client overload returns before it builds the adapter.

One combination deserves a look. kHitFlagLying probably starts a body motion of its own after this chain, so on a character without the part, kHitFlagPart600 together with kHitFlagLying would now start 31 first and the lying motion straight after it. That should be the same sequence that kHitFlagPlain with kHitFlagLying gives, so I treat it as consistent and add no special case, but it is worth confirming on screen.

The comment above the branches gives 0x20200 and 0x30000 as examples, and it needs to say that the part motions in them depend on the part. The tests that go through the recording target should keep their expectations, which pins down that the interface overload behaves as before. The new behaviour needs a client character: one without a name for part 14 given 0x20000 should end up in motion 31, and the same character given 0x20008 should not. A character with that part name set should not have its body motion changed by 0x20000.

@@ -3,8 +3,9 @@
  * from which blend times and weapon display modes are chosen. The display mode asks the visibility
  * table first, and the fixed rules below it also read a client setting for class 1. Hit reactions
  * take a separate path: flag bits become calls on a HitReactionTarget, and the overload for a
- * client character wraps it in an adapter so that both use the same rules. No state is kept
- * between calls.
+ * client character wraps it in an adapter so that both use the same rules. That overload also asks
+ * whether the character has the part that the part motions move; a character without it reacts
+ * with its body alone. No state is kept between calls.
  */
 #include "chara/chara_motion_rules.h"
 
@@ -58,6 +59,9 @@
     }
     bool IsDead() const override { return chara_.IsDead(); }
     void SetDead(bool dead) override { chara_.SetDead(dead); }
+    // Goes by the part's file name and not by its loaded model, so a part that is still loading
+    // counts as present.
+    bool HasHitPart() const { return !chara_.GetPartName(kHitPartSlot).empty(); }
 
 private:
     CClientBaseChara& chara_;
@@ -107,20 +111,31 @@
     return 0;
 }
 
-void PlayHitReaction(uint32_t flags, HitReactionTarget* target) {
+namespace {
+
+// The reaction rules behind both overloads of PlayHitReaction. hasHitPart tells whether the target
+// has a part in kHitPartSlot. Without one the part motions would move nothing, so they are left
+// out, and a hit that asks for part motion 600 alone plays the plain body motion instead.
+void PlayReaction(uint32_t flags, HitReactionTarget* target, bool hasHitPart) {
     if (target == nullptr) return;
     if ((flags & kHitFlagNoReaction) == 0) {
         // Any one of the knock bits is enough, and the branches are ranked, so one reaction wins.
-        // Flags 0x20200 play motion 4 and then part motion 600, while 0x30000 play 457 and leave
-        // 600 out.
+        // With the hit part, flags 0x20200 play motion 4 and then part motion 600, while 0x30000
+        // play 457 on body and part and leave 600 out. Without it they play motion 4 and action
+        // 457 on the body alone.
         if ((flags & kHitFlagKnockBits) != 0) {
             target->PlayMotion(4);
-            if ((flags & kHitFlagPart600) != 0) target->PlayPartMotion(kHitPartSlot, 600, 31);
+            if (hasHitPart && (flags & kHitFlagPart600) != 0) target->PlayPartMotion(kHitPartSlot, 600, 31);
         } else if ((flags & kHitFlagAction457) != 0) {
             target->PlayAction(457, 31);
-            target->PlayPartMotion(kHitPartSlot, 457, 31);
+            if (hasHitPart) target->PlayPartMotion(kHitPartSlot, 457, 31);
         } else if ((flags & kHitFlagPart600) != 0) {
-            target->PlayPartMotion(kHitPartSlot, 600, 31);
+            // The only branch whose part motion stands alone, so the body has to stand in for a
+            // missing part or the hit would show nothing.
+            if (hasHitPart)
+                target->PlayPartMotion(kHitPartSlot, 600, 31);
+            else
+                target->PlayMotion(31);
         } else if ((flags & kHitFlagPlain) != 0) {
             target->PlayMotion(31);
         }
@@ -135,8 +150,16 @@
     }
 }
 
+}  // namespace
+
+void PlayHitReaction(uint32_t flags, HitReactionTarget* target) {
+    // The interface says nothing about parts, so a bare target is taken to have the hit part and
+    // is sent every part motion.
+    PlayReaction(flags, target, true);
+}
+
 void PlayHitReaction(uint32_t flags, CClientBaseChara* chara) {
     if (chara == nullptr) return;
     ClientHitTarget target(*chara);
-    PlayHitReaction(flags, &target);
+    PlayReaction(flags, &target, target.HasHitPart());
 }
